In the Find and Replace dialog, each button is spelled out in several distant parts of the constructor: where it is created, in the tab order and in its click connection. The tab order list must also skip controls that a plain Find dialog does not have. Someone who adds or moves a button can easily miss one of these parts, and the button then does nothing or takes Tab out of turn. Please set up each control in one place, and simplify how the buttons are enabled. Layout, captions, object names, tab order and signals must stay as they are.

The constructor builds its controls in one pass and then returns to them twice. It first creates the fields and buttons through addField and addButton. Next it lists the same controls again in the order array to chain them for Tab. Finally it names the buttons a third time to connect their clicked signals. Three lists therefore describe one set of controls, and nothing ties them together.

The optional controls make this worse. When withReplace is false, txtReplaceWith_, btnReplace_ and btnReplaceAll_ are null, so the order array contains null entries and its loop has to skip them. The connections need a second `if (withReplace)` block that mirrors the one in which the two buttons are created. Both pieces of logic only rediscover something that was already decided when the controls were created.

The practical risk is a quiet mistake. A button that is created but left out of the connections still appears and can be pressed, yet it does nothing. A control that is left out of the order array is not placed by this code, and Tab reaches it wherever Qt happens to have put it. The compiler reports neither mistake.

The creation order is already the wanted tab order: Find what, Replace with, Find Next, Replace, Replace All, Cancel. That is the sequence in the order array, entry for entry. So each control can join the tab order at the moment it is created, and a control that is never created never needs to be skipped. The click handler fits in the same call, because every button here has exactly one.

To do this, the helpers need some state that lasts from one call to the next: the dialog, the field grid, the button column, the next free grid row and the last control in the tab order. I put these into a small local struct, Form, and pass it by reference. This also shortens the calls, since they no longer repeat the parent, the layout and, for the fields, a literal row number. A full builder class would work too, but it would add more structure than two helper functions need.

I considered deleting the explicit tab order altogether, because Qt by default follows the order in which widgets are created. That would probably give the same result for someone pressing Tab, but the order would then rest on an unstated default. The labels would also sit elsewhere in the focus chain than they do now. Keeping setTabOrder inside appendToTabOrder states the intent and keeps the chain the same.

Calling setTabOrder during construction instead of afterwards deserves a check. A new child widget joins the end of the window's focus chain, and setTabOrder then moves it directly behind the previous control. The second caption's label is created between the two fields, so it sits between them for a moment, until the second field is moved up behind the first. Once Cancel has been added, the chain is the same as the one the loop produces today.

For a plain Find dialog, the order array holds txtFindWhat_, null, btnFindNext_, null, null and cancel. The loop skips the three nulls and makes two setTabOrder calls: Find what to Find Next, then Find Next to Cancel. With Form, appendToTabOrder runs three times. The first call finds lastControl null and only records the field, and the other two make the same two setTabOrder calls. For a Replace dialog, both versions chain six controls with five calls.

The click handler becomes a parameter of type `void (FindDialog::*)()`. The three signals have that type already. `&QDialog::reject` is a pointer to a member of the base class, and it converts implicitly to a pointer to a member of the derived class, so Cancel needs no special case. Because reject is virtual, a call through the converted pointer still reaches the right override. The receiver remains the dialog, as it is today.

The grid needs care in one respect. It is tempting to ask QGridLayout for its rowCount to find the next row, but an empty grid already reports one row, so the first field would land in row 1. An explicit nextRow that starts at 0 gives row 0 to Find what and row 1 to Replace with, which are the literals used today. The stretch stays on row 2 in both kinds of dialog, so the spare height goes where it goes now.

updateButtons repeats itself on a smaller scale: it has three setEnabled calls with the same argument, two of them behind their own null check. A loop over the three members with a single check says the same thing. If the search text is "cat", any is true and every existing button is enabled. If the text is empty, any is false and they are all disabled. In a plain Find dialog, the loop passes over the two null members and sets only btnFindNext_. The null check has to stay here, because the members really are null in that dialog.

Nothing changes for the rest of the program. The find commands create the dialog with the editor window as its parent, fill in and read the texts through setFindText, findText and their Replace counterparts, and call present. None of those signatures is touched. The object names and captions are passed on unchanged, so code that finds a control by its name still finds it. The first updateButtons call still comes after the textChanged connection.

A test should pin down the wiring that this moves. For both dialogs, it can start at Find what, follow nextInFocusChain while skipping widgets that do not take focus by Tab, and compare the object names with the expected sequence. It can then set a search text, click each button and check that exactly one matching signal arrives, and that Cancel closes the dialog with a rejected result. Checking the enabled state with empty and non-empty text, in both dialogs, covers the loop in updateButtons. All of these checks should hold before the change as well as after it.

@@ -13,27 +13,49 @@
 namespace dialogs {
 namespace {
 
-// Puts the caption in column 0 and the field in column 1 of one grid row. As the label's buddy,
-// the field takes the focus when the caption's & access key is pressed. Typing stops at
+// A dialog under construction. addField and addButton lay out each new control and put it at the
+// end of the tab order, so Tab follows the order of the calls.
+struct Form {
+    FindDialog* dialog;
+    QGridLayout* fields;
+    QVBoxLayout* buttons;
+    int nextRow = 0;
+    QWidget* lastControl = nullptr;
+};
+
+void appendToTabOrder(Form& form, QWidget* control)
+{
+    if (form.lastControl) QWidget::setTabOrder(form.lastControl, control);
+    form.lastControl = control;
+}
+
+// Puts the caption in column 0 and the field in column 1 of the next grid row. As the label's
+// buddy, the field takes the focus when the caption's & access key is pressed. Typing stops at
 // kMaxTextLength characters.
-QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent)
+QLineEdit* addField(Form& form, const QString& caption, const QString& name)
 {
-    auto* label = new QLabel(caption, parent);
-    auto* field = new QLineEdit(parent);
+    auto* label = new QLabel(caption, form.dialog);
+    auto* field = new QLineEdit(form.dialog);
     field->setObjectName(name);
     field->setMaxLength(FindDialog::kMaxTextLength);
     field->setMinimumWidth(220);
     label->setBuddy(field);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
+    form.fields->addWidget(label, form.nextRow, 0);
+    form.fields->addWidget(field, form.nextRow, 1);
+    ++form.nextRow;
+    appendToTabOrder(form, field);
     return field;
 }
 
-QPushButton* addButton(QVBoxLayout* column, const QString& caption, const QString& name, QWidget* parent)
+// Puts the button below the earlier ones. A click on it calls onClicked, a signal or slot of the
+// dialog.
+QPushButton* addButton(Form& form, const QString& caption, const QString& name, void (FindDialog::*onClicked)())
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, form.dialog);
     button->setObjectName(name);
-    column->addWidget(button);
+    form.buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form.dialog, onClicked);
+    appendToTabOrder(form, button);
     return button;
 }
 
@@ -46,48 +68,31 @@
     setWindowTitle(withReplace ? tr("Replace") : tr("Find"));
     setModal(false);
 
-    auto* grid = new QGridLayout;
-    txtFindWhat_ = addField(grid, 0, tr("Fi&nd what:"), QStringLiteral("txtFindWhat"), this);
-    if (withReplace) txtReplaceWith_ = addField(grid, 1, tr("Re&place with:"), QStringLiteral("txtReplaceWith"), this);
+    // The fields are added first, then the buttons, and Tab goes through them in that order.
+    Form form{this, new QGridLayout, new QVBoxLayout};
+    txtFindWhat_ = addField(form, tr("Fi&nd what:"), QStringLiteral("txtFindWhat"));
+    if (withReplace) txtReplaceWith_ = addField(form, tr("Re&place with:"), QStringLiteral("txtReplaceWith"));
     // Row 2 takes the spare height, so the one or two fields stay at the top when the button
     // column is taller.
-    grid->setRowStretch(2, 1);
+    form.fields->setRowStretch(2, 1);
 
-    auto* buttons = new QVBoxLayout;
-    btnFindNext_ = addButton(buttons, tr("&Find Next"), QStringLiteral("btnFindNext"), this);
+    btnFindNext_ = addButton(form, tr("&Find Next"), QStringLiteral("btnFindNext"), &FindDialog::findNextClicked);
     // As the default button, Find Next is pressed by Return in either field.
     btnFindNext_->setDefault(true);
     if (withReplace) {
-        btnReplace_ = addButton(buttons, tr("&Replace"), QStringLiteral("btnReplace"), this);
-        btnReplaceAll_ = addButton(buttons, tr("Replace &All"), QStringLiteral("btnReplaceAll"), this);
+        btnReplace_ = addButton(form, tr("&Replace"), QStringLiteral("btnReplace"), &FindDialog::replaceClicked);
+        btnReplaceAll_ = addButton(form, tr("Replace &All"), QStringLiteral("btnReplaceAll"),
+                                   &FindDialog::replaceAllClicked);
     }
-    QPushButton* cancel = addButton(buttons, tr("Cancel"), QStringLiteral("btnCancel"), this);
-    buttons->addStretch(1);
+    addButton(form, tr("Cancel"), QStringLiteral("btnCancel"), &QDialog::reject);
+    form.buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives the grid any extra width, while the button column keeps its natural
     // width.
-    layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(form.fields, 1);
+    layout->addLayout(form.buttons);
 
-    // Tab goes through the fields first, then the buttons.
-    QWidget* order[] = {txtFindWhat_, txtReplaceWith_, btnFindNext_, btnReplace_, btnReplaceAll_, cancel};
-    QWidget* previous = nullptr;
-    // Null entries (the Replace-only controls in a Find dialog) are skipped, and each present
-    // widget is chained after the last present one: for Find, txtFindWhat, then Find Next, then
-    // Cancel.
-    for (QWidget* w : order) {
-        if (!w) continue;
-        if (previous) setTabOrder(previous, w);
-        previous = w;
-    }
-
-    connect(btnFindNext_, &QPushButton::clicked, this, &FindDialog::findNextClicked);
-    if (withReplace) {
-        connect(btnReplace_, &QPushButton::clicked, this, &FindDialog::replaceClicked);
-        connect(btnReplaceAll_, &QPushButton::clicked, this, &FindDialog::replaceAllClicked);
-    }
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtFindWhat_, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     // Run once here as well as on each edit, so the buttons open disabled while "Find what" is
     // empty.
@@ -124,10 +129,11 @@
 void FindDialog::updateButtons()
 {
     const bool any = !txtFindWhat_->text().isEmpty();
-    btnFindNext_->setEnabled(any);
-    // The Replace buttons are checked for null because a plain Find dialog never creates them.
-    if (btnReplace_) btnReplace_->setEnabled(any);
-    if (btnReplaceAll_) btnReplaceAll_->setEnabled(any);
+    QPushButton* const buttons[] = {btnFindNext_, btnReplace_, btnReplaceAll_};
+    // The Replace buttons are null in a plain Find dialog, which never creates them.
+    for (QPushButton* button : buttons) {
+        if (button) button->setEnabled(any);
+    }
 }
 
 QString ReplaceDialog::replaceText() const
